The install-path tests pack many separate rules into a few long tests. In the PATH test, one failed update stops the cases after it, so a broken case can hide the length limit. Some checks are also thin. The longest system path is checked by its length alone, one refused PATH has no error check, and two module-list failures are checked without clearing the last error first.

We want each group of rules reported under its own test name. Every PATH case should also show that a second update changes nothing, and every module-list failure should show its error and that no module stays loaded. No existing check may be lost.

The PATH test is one sequence. It starts from "/usr/bin", goes on to an entry in another case, a trailing backslash, no PATH at all and a PATH that is too long, and ends with the exact limit of 32,766 characters. Nearly every step uses ASSERT_TRUE(UpdatePath()), and a failing ASSERT ends the whole test. If the update of "/usr/bin" returns FALSE, the report says nothing about the limit, although that is a separate rule.

The module-list failures have a milder form of the same problem. The missing install key, the empty Windows folder, the missing module file and the missing export share one body and one pair of slots. The first two cases call SetLastError(0) before loading, but the last two do not, so they read whatever error the thread already holds. LoadedModuleCount() is checked for the last two only, and GetModuleHandleW for the last one only.

The missing reset does not make today's checks pass wrongly in the usual order. Before the missing-file case the stale error is ERROR_FILE_NOT_FOUND, and the case expects ERROR_MOD_NOT_FOUND. That safety depends on the order of the steps, however. Once the cases stand apart, each has to clear the error itself, so the reset belongs with the check.

For system paths the weak spot is the long folder. The present lines compare only the return values 261, 260 and 0. host.h says that GetSystemPath writes nothing when the capacity is too small, and that the result is the Windows folder followed by "System32". An implementation that returns 260 but drops a character or joins without the backslash would pass the present long-folder checks.

I split the tests along their rules and put the repeated sequences into small helpers. Splitting without helpers would copy the set, update and compare steps into even more bodies. Turning every ASSERT into an EXPECT in place would let the later cases run, but a failure would still carry the name of the one big test. Value-parameterised tests would be heavier than this needs, because the cases differ in kind as well as in data.

expectPathBecomes takes the PATH before and the PATH expected afterwards, with nullptr for no PATH. It sets the variable, reads it back, updates it, compares it, then updates and compares once more. Today only the "/usr/bin" case is updated twice. The second update should hold for the other cases too, since after a successful update the entries are present and there is nothing left to add.

I deliberately ignore the result of SetEnvironmentVariableW in that helper and compare path() with the expected starting value instead. With a null value the call removes the variable, and I do not want the test to depend on what it returns if PATH is already absent. Reading PATH back proves the starting state either way: path() gives an empty string when there is no variable. That comparison stays an ASSERT, because the rest of the helper means nothing from a wrong start, but it leaves only the helper and not the caller's remaining cases.

expectPathRefused covers the other outcome: UpdatePath returns FALSE, the last error is ERROR_FILENAME_EXCED_RANGE and PATH is as it was. At present the error is checked only for the PATH one character past the limit. The other refused PATH, one "x" and 32,740 "y" characters, is 32,741 characters long and lacks the entries. The 32 characters for a separator and the first entry alone would take it to 32,773. It therefore exceeds the same limit and should probably give the same error.

The exact limit keeps its arithmetic. longest is built to 32,766 minus 32, which is 32,734 characters, and it already holds the System32 entry. A semicolon and the 31-character entry bring it to 32,766, and the size check on path() stays beside the comparison. The second update is interesting here, because the PATH is then exactly full and must still be accepted when nothing has to be added. One more "y" makes 32,735 characters before the update and 32,767 after it, which is refused.

For the longest system path I take a folder of "C:\" and 248 letters, 251 characters in all, and store it both with and without the trailing backslash. Either way the result is 251 characters, a backslash and "System32", which makes 260. Under the present lines the form without the backslash is tried only with a capacity of 261 and gives 260. Under the new lines both forms must first return 261 for a capacity of 260 and leave "untouched" in the buffer. With 261 they must return 260 and leave exactly the folder followed by "\System32".

The three folders that are too long stay as cases: 249 letters with a backslash, 249 without, and 257. They come from the same base folder, and the loop prints the size of the one that fails. I check only the zero result there. host.h promises an untouched buffer for a capacity that is too small, and it does not say so for a plain failure, so asserting it would go beyond the contract.

The value-type check moves into a test of its own, where it needs a proper starting point. The new test first writes the default install key and expects 19, the length of C:\WINDOWS\System32. It then stores the same folder as REG_EXPAND_SZ and expects 0. Having both results side by side shows that the type makes the difference, and not a key that was never there. The check of the empty value then follows unchanged.

expectListFails holds what is common to the module-list failures: it clears the last error, calls LoadModuleList, and checks the code, the empty set and that qvcomsrv.dll has no module handle. host.h promises an empty set after a failure, so the count applies to all of them. It is a free function after listFor, because a body inside the fixture class could not use a function declared later in the namespace. The checks that PATH is still "/bin" and that g_szWindowsFolder is empty stay in the test for the missing and the empty folder, where failing before PATH is touched is the point.

Separate tests do need a machine without leftovers, and the missing-file case needs one where qvcomsrv.dll has not been laid in. The present failure test already expects no install key at its start, so a fresh machine for each test is probably arranged in the test program or its runner. Each other new test writes the key or paths it needs itself. The name ModuleListFailures goes away in favour of three specific names, so a personal filter that uses it would have to change. Nothing in the program itself changes.

@@ -44,6 +44,27 @@
         lstrcpyW(g_szSystemDirectory, systemDirectory);
     }
 
+    // UpdatePath turns the PATH `before` (nullptr: no PATH) into `after`, and a second call finds
+    // nothing more to add.
+    static void expectPathBecomes(const char16_t* before, const std::u16string& after) {
+        SCOPED_TRACE("PATH before: " + sky::narrow(before));
+        SetEnvironmentVariableW(u"PATH", before);
+        ASSERT_EQ(path(), std::u16string(before ? before : u""));
+        EXPECT_TRUE(UpdatePath()) << GetLastError();
+        EXPECT_EQ(path(), after);
+        EXPECT_TRUE(UpdatePath()) << GetLastError();
+        EXPECT_EQ(path(), after) << "updated twice";
+    }
+    // UpdatePath refuses to lengthen the PATH `before` and leaves it as it was.
+    static void expectPathRefused(const std::u16string& before) {
+        SCOPED_TRACE("PATH length before: " + std::to_string(before.size()));
+        ASSERT_TRUE(SetEnvironmentVariableW(u"PATH", before.c_str()));
+        SetLastError(0);
+        EXPECT_FALSE(UpdatePath());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+        EXPECT_EQ(path(), before);
+    }
+
     std::u16string savedPath_;
 };
 
@@ -53,6 +74,16 @@
     list[1] = {u"installpath\\system32\\QVCOMSRV.DLL", "QVComUninitialize", uninit};
     list[2] = {u"", nullptr, nullptr};
     return list;
+}
+
+// LoadModuleList fails with this error, and no module stays loaded.
+void expectListFails(DWORD error) {
+    FARPROC init = nullptr, uninit = nullptr;
+    SetLastError(0);
+    EXPECT_FALSE(LoadModuleList(listFor(&init, &uninit)));
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(LoadedModuleCount(), 0u);
+    EXPECT_EQ(GetModuleHandleW(u"qvcomsrv.dll"), nullptr);
 }
 
 } // namespace
@@ -71,19 +102,33 @@
         EXPECT_EQ(GetSystemPath(buffer, 20), 19u);
         EXPECT_EQ(std::u16string(buffer), u"C:\\WINDOWS\\System32");
     }
-    // A system path of 260 characters is the longest; it needs a capacity of 261.
-    WCHAR large[MAX_PATH + 1];
-    writeInstallKey(u"C:\\" + std::u16string(248, u'w') + u"\\");
-    EXPECT_EQ(GetSystemPath(large, MAX_PATH), 261u);
-    EXPECT_EQ(GetSystemPath(large, MAX_PATH + 1), 260u);
-    writeInstallKey(u"C:\\" + std::u16string(248, u'w'));
-    EXPECT_EQ(GetSystemPath(large, MAX_PATH + 1), 260u) << "the backslash is added";
-    writeInstallKey(u"C:\\" + std::u16string(249, u'w') + u"\\");
-    EXPECT_EQ(GetSystemPath(large, MAX_PATH + 1), 0u);
-    writeInstallKey(u"C:\\" + std::u16string(249, u'w'));
-    EXPECT_EQ(GetSystemPath(large, MAX_PATH + 1), 0u);
-    writeInstallKey(u"C:\\" + std::u16string(257, u'w'));
-    EXPECT_EQ(GetSystemPath(large, MAX_PATH + 1), 0u) << "no room for the backslash";
+}
+
+TEST_F(InstallPaths, SystemPathOfTheLongestFolder) {
+    // A system path of 260 characters is the longest; it needs a capacity of 261. The backslash
+    // is added where the folder lacks it.
+    const std::u16string folder = u"C:\\" + std::u16string(248, u'w');
+    for (const std::u16string& written : {folder + u"\\", folder}) {
+        WCHAR buffer[MAX_PATH + 1] = u"untouched";
+        writeInstallKey(written);
+        EXPECT_EQ(GetSystemPath(buffer, MAX_PATH), 261u) << written.size();
+        EXPECT_EQ(std::u16string(buffer), u"untouched");
+        EXPECT_EQ(GetSystemPath(buffer, MAX_PATH + 1), 260u) << written.size();
+        EXPECT_EQ(std::u16string(buffer), folder + u"\\System32");
+    }
+    // One letter more is too long; the last folder has no room even for the backslash.
+    for (const std::u16string& tooLong :
+         {folder + u"w\\", folder + u"w", folder + std::u16string(9, u'w')}) {
+        WCHAR buffer[MAX_PATH + 1];
+        writeInstallKey(tooLong);
+        EXPECT_EQ(GetSystemPath(buffer, MAX_PATH + 1), 0u) << tooLong.size();
+    }
+}
+
+TEST_F(InstallPaths, SystemPathNeedsATextValue) {
+    WCHAR buffer[MAX_PATH];
+    writeInstallKey();
+    EXPECT_EQ(GetSystemPath(buffer, MAX_PATH), 19u);
     // Only REG_SZ counts.
     setText(HKEY_LOCAL_MACHINE, installKey, u"WindowsFolder", u"C:\\WINDOWS\\", REG_EXPAND_SZ);
     EXPECT_EQ(GetSystemPath(buffer, MAX_PATH), 0u);
@@ -96,46 +141,35 @@
 
 TEST_F(InstallPaths, PathGainsTheMissingEntriesOnce) {
     usePaths(u"C:\\WINDOWS\\", u"C:\\WINDOWS\\system32");
-    SetEnvironmentVariableW(u"PATH", u"/usr/bin");
-    ASSERT_TRUE(UpdatePath());
-    EXPECT_EQ(path(), u"/usr/bin;C:\\WINDOWS\\System32\\Vantor\\Tarn;C:\\WINDOWS\\System32");
-    ASSERT_TRUE(UpdatePath());
-    EXPECT_EQ(path(), u"/usr/bin;C:\\WINDOWS\\System32\\Vantor\\Tarn;C:\\WINDOWS\\System32");
-
+    expectPathBecomes(u"/usr/bin",
+                      u"/usr/bin;C:\\WINDOWS\\System32\\Vantor\\Tarn;C:\\WINDOWS\\System32");
+}
+
+TEST_F(InstallPaths, PathEntriesCompareIgnoringCase) {
+    usePaths(u"C:\\WINDOWS\\", u"C:\\WINDOWS\\system32");
     // Another case is the same entry; a trailing backslash makes another one.
-    SetEnvironmentVariableW(u"PATH", u"c:\\windows\\system32;;x");
-    ASSERT_TRUE(UpdatePath());
-    EXPECT_EQ(path(), u"c:\\windows\\system32;;x;C:\\WINDOWS\\System32\\Vantor\\Tarn");
-    SetEnvironmentVariableW(u"PATH", u"C:\\WINDOWS\\System32\\");
-    ASSERT_TRUE(UpdatePath());
-    EXPECT_EQ(path(), u"C:\\WINDOWS\\System32\\;C:\\WINDOWS\\System32\\Vantor\\Tarn;"
+    expectPathBecomes(u"c:\\windows\\system32;;x",
+                      u"c:\\windows\\system32;;x;C:\\WINDOWS\\System32\\Vantor\\Tarn");
+    expectPathBecomes(u"C:\\WINDOWS\\System32\\",
+                      u"C:\\WINDOWS\\System32\\;C:\\WINDOWS\\System32\\Vantor\\Tarn;"
                       u"C:\\WINDOWS\\System32");
 
     // No PATH at all: the entries alone.
-    SetEnvironmentVariableW(u"PATH", nullptr);
-    ASSERT_TRUE(UpdatePath());
-    EXPECT_EQ(path(), u"C:\\WINDOWS\\System32\\Vantor\\Tarn;C:\\WINDOWS\\System32");
-
+    expectPathBecomes(nullptr, u"C:\\WINDOWS\\System32\\Vantor\\Tarn;C:\\WINDOWS\\System32");
+}
+
+TEST_F(InstallPaths, PathGrowsOnlyToItsLimit) {
+    usePaths(u"C:\\WINDOWS\\", u"C:\\WINDOWS\\system32");
     // A PATH that would grow too long is left as it was.
-    const std::u16string full = u"x" + std::u16string(32740, u'y');
-    ASSERT_TRUE(SetEnvironmentVariableW(u"PATH", full.c_str()));
-    EXPECT_FALSE(UpdatePath());
-    EXPECT_EQ(path(), full);
+    expectPathRefused(u"x" + std::u16string(32740, u'y'));
 
     // The limit counts the terminator: a PATH may grow to 32,766 characters, not to 32,767. The
     // PATH holds the second and third entries, so only the first (31 characters) is added.
     const std::u16string present = u"C:\\WINDOWS\\System32;";
     const std::u16string longest = present + std::u16string(32766 - 32 - present.size(), u'y');
-    ASSERT_TRUE(SetEnvironmentVariableW(u"PATH", longest.c_str()));
-    ASSERT_TRUE(UpdatePath());
-    EXPECT_EQ(path(), longest + u";C:\\WINDOWS\\System32\\Vantor\\Tarn");
+    expectPathBecomes(longest.c_str(), longest + u";C:\\WINDOWS\\System32\\Vantor\\Tarn");
     EXPECT_EQ(path().size(), 32766u);
-    const std::u16string oneMore = longest + u"y";
-    ASSERT_TRUE(SetEnvironmentVariableW(u"PATH", oneMore.c_str()));
-    SetLastError(0);
-    EXPECT_FALSE(UpdatePath());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
-    EXPECT_EQ(path(), oneMore);
+    expectPathRefused(longest + u"y");
 }
 
 TEST_F(InstallPaths, ExpandAndLoadJoinsWithOneBackslash) {
@@ -176,34 +210,28 @@
     EXPECT_EQ(GetModuleHandleW(u"qvcomsrv.dll"), nullptr);
 }
 
-TEST_F(InstallPaths, ModuleListFailures) {
-    FARPROC init = nullptr, uninit = nullptr;
+TEST_F(InstallPaths, ModuleListNeedsAWindowsFolder) {
     // No install key: fails before PATH is touched, with the registry's reason.
     SetEnvironmentVariableW(u"PATH", u"/bin");
-    SetLastError(0);
-    EXPECT_FALSE(LoadModuleList(listFor(&init, &uninit)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    expectListFails(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(path(), u"/bin");
     EXPECT_EQ(g_szWindowsFolder[0], u'\0');
 
     // An empty Windows folder is a missing one: the module would be looked for at a relative path.
     writeInstallKey(u"");
-    SetLastError(0);
-    EXPECT_FALSE(LoadModuleList(listFor(&init, &uninit)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    expectListFails(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(path(), u"/bin");
     EXPECT_EQ(g_szWindowsFolder[0], u'\0');
-
-    // No module file.
-    writeInstallKey();
-    EXPECT_FALSE(LoadModuleList(listFor(&init, &uninit)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(LoadedModuleCount(), 0u);
-
+}
+
+TEST_F(InstallPaths, ModuleListNeedsTheModuleFile) {
+    writeInstallKey();
+    expectListFails(ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(InstallPaths, ModuleListNeedsEveryExport) {
     // A module without the second export is unloaded again.
+    writeInstallKey();
     installObjectModel(sky::testing::buildBin() / "testmodules" / "skytest_qvcomsrv_noexit.dll");
-    EXPECT_FALSE(LoadModuleList(listFor(&init, &uninit)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(LoadedModuleCount(), 0u);
-    EXPECT_EQ(GetModuleHandleW(u"qvcomsrv.dll"), nullptr);
-}
+    expectListFails(ERROR_PROC_NOT_FOUND);
+}
